The files page tests check two options in one state only. The subfolders box is tested only checked, and "Skip placeholder and machine addresses" only switched on. A scan that always enters subfolders, or a search that always drops junk, would still pass. Please cover both states. With subfolders off, a folder scan should add just the files in the chosen folder itself, after what is already listed. With junk skipping off, the placeholder and the ssh-style address should become rows, and the log line should not mention junk. The checks made today must stay.

The gap is easiest to see in the junk test. SkippedJunkIsCountedInTheLogLine writes one file, sets SkipJunkAddresses to true, runs a search and expects a single row plus a log line that counts two dropped addresses. Nothing there runs the same file with the box cleared. If the window stopped passing the setting on and the engine dropped junk every time, this test would still pass, although the user could no longer get those addresses back.

The folder scan has the same weakness. CheckBox12 is the box that lets "Add files" go into subfolders, and the program keeps a setting called IncludeSubfolders for that purpose. The existing scan tests probably all check it, because they expect files from nested folders. A scanner that ignored the box and always descended would probably satisfy them. For a user who points the page at a large folder and wants only its top level, that would be an annoying fault.

The international addresses test already has the shape I want. It loops over on and off, builds a FilesWindow in each pass and branches on the expected result. I follow that pattern for the junk setting instead of writing a second test with its own copy of the contacts file. With one file and two passes, the difference in the results can only come from the box.

In the junk test the pass with the box on keeps the assertions it has now: exactly one row, the real address in it, and the full text "Junk addresses: 2 dropped: 1 placeholder, 1 ssh path". The pass with the box off expects three rows. The file holds one real address, one placeholder written twice and one ssh-style repository path. The result list remembers the addresses it has reported, so the second mention of the placeholder adds no row, and three distinct addresses remain.

I am confident about the three because of how the engine describes its dropped listener: it hears of each dropped address as the row it would have been, the first time it is dropped in a search. Two dropped addresses with the setting on therefore mean two more rows with the setting off. I assert the count and not the position of each row, since the order in which the harvester reports addresses is not what this setting decides.

The log line needs care in the pass with the box off. The clientState label may well carry other texts, so expecting it to be empty would claim more than I know. I only require that it does not contain "Junk addresses". That catches a tally that is shown although nothing was dropped, and it leaves the window free to use the label for something else.

For the folder scan I write a new test, EntersSubfoldersOnlyWhenTheBoxIsChecked, driven by a small table. The tree holds a.txt and b.txt at the root, d.txt in a hidden folder, c.txt in sub and e.txt in sub/deeper. Starting from the root with the box checked, the list must hold the typed line followed by all five files. With the box cleared it must hold the typed line, a.txt and b.txt, which makes three lines instead of six.

I add two more rows to the table that start in sub instead of the root. With the box checked they give c.txt and deeper/e.txt, and with it cleared they give c.txt alone. These rows matter because a wrong implementation could tie the decision to the depth below some fixed folder, or treat the chosen folder as a subfolder and find nothing. The box must apply relative to the folder in the location field, whichever folder that is.

The order of the expected names is deliberate. The files of a folder come before the contents of its subfolders, and the subfolders come in name order, with .secret ahead of sub. I create b.txt before a.txt, so that an order that merely follows creation does not have to match. The hidden folder also earns its place in the pass with the box cleared, because a separate rule for hidden entries must not let its file through.

All four cases share one window, and the box is switched between them. This differs from the search tests on purpose: the user changes the box on a live window, and a scan that remembered the state of the previous scan would fail here. The checked and unchecked cases alternate, so a remembered state shows up at the second case. The list is reset to one typed line before every scan, so earlier results cannot hide a missing file, and the typed line proves that the scan still appends.

After each scan I also check that the location field holds the folder that was entered and that the box still has the state that the test gave it. The field probably shows the folders being scanned while the run lasts, so its restoration is worth checking in the case without subfolders too. I do not try to observe the window during these scans. Without a subfolder to enter, a run can finish within a single step, and a check that relies on catching it in progress would be unreliable.

Running a search to its end takes the same two statements in the junk test and in the international test: click Start, then wait up to 10000 milliseconds for Start to be enabled again. I put them into FilesWindow as SearchToTheEnd, next to the helper that waits for a folder scan. It relies on Start being disabled as soon as a run begins, exactly as the two tests do now.

SearchToTheEnd returns a bool marked nodiscard and does not assert by itself. The scan helper uses EXPECT_TRUE inside, but the search tests use ASSERT_TRUE and stop at once when the wait fails. A gtest ASSERT inside a helper would only leave the helper, and the test would go on to read rows of an unfinished search. With the result returned, each caller keeps its own ASSERT_TRUE, so nothing becomes weaker. The test that stops a search partway needs other steps and longer waits, so I leave it with its own code.

The junk test gets a new name, JunkIsSkippedAndCountedOnlyWhenTheSettingIsOn, because the old one describes just half of what it now checks, and its comment says what happens with the setting off. The comment at the top of the file also gains a sentence saying that these check boxes are tried in both states. Each pass of the junk test carries a SCOPED_TRACE, and so does each scan case with its folder, so a failure names the state of the box straight away.

@@ -4,7 +4,8 @@
  * page and looks up its widgets. DuringEvents runs a check on each event-loop pass, which lets a
  * test look at or click the window while a folder scan or a search is still running.
  * WriteMailFiles makes files big enough that a search spans many timer steps, so Stop and Continue
- * can be clicked partway through a run.
+ * can be clicked partway through a run. The check boxes that decide what a scan or a search finds
+ * are tried both checked and unchecked, so that a box the program ignores is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         harness.Click(FolderAddFiles());
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return FolderAddFiles().text() == "Add files"; }, 10000));
+    }
+
+    // Clicks Start and waits for the run to end, which enables Start again; false when it has not
+    // ended within ten seconds.
+    [[nodiscard]] bool SearchToTheEnd() const {
+        harness.Click(harness.StartButton());
+        return QTest::qWaitFor([this] { return harness.StartButton().isEnabled(); }, 10000);
     }
 
     WindowHarness harness;
@@ -182,6 +190,43 @@
     EXPECT_EQ(files.FileList().toPlainText().split(QLatin1Char('\n')).size(), 60);
 }
 
+// Each folder is scanned with the box checked and unchecked, so the two expected lists differ only
+// by what the box decides.
+TEST(FolderScan, EntersSubfoldersOnlyWhenTheBoxIsChecked) {
+    TempFolder tree;
+    const std::filesystem::path root = tree.Path();
+    for (const char* name : {"b.txt", "a.txt", "sub/c.txt", ".secret/d.txt", "sub/deeper/e.txt"})
+        WriteFile(root / name, "x");
+    struct Case {
+        std::filesystem::path folder;
+        bool subfolders;
+        QStringList added;  // as seen from the root
+    };
+    const Case cases[] = {
+        {root, true, {"a.txt", "b.txt", ".secret/d.txt", "sub/c.txt", "sub/deeper/e.txt"}},
+        {root, false, {"a.txt", "b.txt"}},
+        // The box counts from the chosen folder: sub's own file is added either way.
+        {root / "sub", true, {"sub/c.txt", "sub/deeper/e.txt"}},
+        {root / "sub", false, {"sub/c.txt"}},
+    };
+    // One window for all cases, so a scan that kept the box's earlier state would fail.
+    FilesWindow files;
+    QCheckBox& box = files.harness.Find<QCheckBox>("CheckBox12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string() + (c.subfolders ? " with" : " without") + " subfolders");
+        files.FileList().setPlainText(QStringLiteral("z-typed.txt"));
+        files.Location().setText(Text(c.folder));
+        box.setChecked(c.subfolders);
+        files.ClickAddFilesAndWaitForTheEnd();
+
+        QStringList expected{QStringLiteral("z-typed.txt")};
+        for (const QString& name : c.added) expected << Text(root / name.toStdString());
+        EXPECT_EQ(files.FileList().toPlainText(), expected.join(QLatin1Char('\n')));
+        EXPECT_EQ(files.Location().text(), Text(c.folder));
+        EXPECT_EQ(box.isChecked(), c.subfolders);
+    }
+}
+
 TEST(PickedFiles, AreMergedWithTheListSortedIgnoringCaseWithoutBlanksOrDuplicates) {
     struct Case {
         const char* list;
@@ -306,8 +351,9 @@
 }
 
 // With "Skip placeholder and machine addresses" on, the junk goes into no row, and the window's
-// log line says how much was dropped and why.
-TEST(FileSearch, SkippedJunkIsCountedInTheLogLine) {
+// log line says how much was dropped and why. With it off, the same addresses are rows like any
+// other, and the log line does not speak of junk.
+TEST(FileSearch, JunkIsSkippedAndCountedOnlyWhenTheSettingIsOn) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "contacts.txt";
     // One real address, a placeholder that appears twice, and an ssh-style repository path; the
@@ -315,18 +361,28 @@
     WriteFile(file,
               "anna@site.org, not name@domain.com, clone git@github.com:owner/repo.git\n"
               "and again name@domain.com\n");
-    FilesWindow files;
-    WindowHarness& harness = files.harness;
-    files.FileList().setPlainText(Text(file));
-    harness.Find<QCheckBox>("SkipJunkAddresses").setChecked(true);
-
-    harness.Click(harness.StartButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.StartButton().isEnabled(); }, 10000));
-    ASSERT_EQ(harness.window->Results().RowCount(), 1u);
-    EXPECT_EQ(harness.window->Results().Rows()[0].email, "anna@site.org");
-    // clientState is the label that holds the window's log line.
-    EXPECT_EQ(harness.Find<QLabel>("clientState").text(),
-              QStringLiteral("Junk addresses: 2 dropped: 1 placeholder, 1 ssh path"));
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "junk skipped" : "junk kept");
+        // Each pass builds a new window, so no row or log line of the first pass carries over.
+        FilesWindow files;
+        WindowHarness& harness = files.harness;
+        files.FileList().setPlainText(Text(file));
+        harness.Find<QCheckBox>("SkipJunkAddresses").setChecked(skip);
+        ASSERT_TRUE(files.SearchToTheEnd());
+
+        // clientState is the label that holds the window's log line.
+        const QString logLine = harness.Find<QLabel>("clientState").text();
+        if (skip) {
+            ASSERT_EQ(harness.window->Results().RowCount(), 1u);
+            EXPECT_EQ(harness.window->Results().Rows()[0].email, "anna@site.org");
+            EXPECT_EQ(logLine,
+                      QStringLiteral("Junk addresses: 2 dropped: 1 placeholder, 1 ssh path"));
+        } else {
+            // The real address, the placeholder once although it appears twice, and the ssh path.
+            EXPECT_EQ(harness.window->Results().RowCount(), 3u);
+            EXPECT_FALSE(logLine.contains(QStringLiteral("Junk addresses")));
+        }
+    }
 }
 
 // "Find international addresses" reaches the search: the address in another script is a row, and
@@ -343,8 +399,7 @@
         WindowHarness& harness = files.harness;
         files.FileList().setPlainText(Text(file));
         harness.Find<QCheckBox>("FindInternationalAddresses").setChecked(on);
-        harness.Click(harness.StartButton());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.StartButton().isEnabled(); }, 10000));
+        ASSERT_TRUE(files.SearchToTheEnd());
         if (on) {
             ASSERT_EQ(harness.window->Results().RowCount(), 1u);
             // The two spellings merge into a single row, shown in Unicode.
